The window layout tests only follow a change in one direction. They widen the window and show a long status line, but they do not check that narrowing the window or showing a short status line again restores the layout. No case there checks the window size with the details panel open, or the layout after the panel is closed or after a switch to English and back. A stale height or a leftover stretch would go unnoticed. Please cover these four round trips, so that afterwards the named widgets the window shows have their earlier position and size.

The `widening` case records the widths of two groups of widgets, resizes the window to 1100 by 610, and then compares. The widgets in `grow` must gain at least 300 pixels and the widgets in `keep` must not change. The case ends there, with the window still wide. A user who drags the window wider usually drags it back at some point, and nothing in the case looks at that half.

`long_status_wraps` has the same shape. It puts a long text into the status line, checks that the window stays 790 wide and that the label becomes at least three lines tall, and finally compares two `heightForWidth` results. The long text is still there when the case ends. In real use a long message is followed by a short one, and the label then has to give the extra lines back.

That second half deserves a check because `WrapLabel` keeps the heights it has measured, together with the text it measured them for. If that text were ever compared wrongly, the label could keep its tall height under a short text. The present checks would still pass, because they only look at the label while the long text is in it.

The details panel and the language switch are the other two changes that a user makes and undoes in this window. `ui/looks.h` gives two sizes, `WINDOW_SIZE` with the panel closed and `WINDOW_SIZE_WITH_DETAILS` with it open. The language switch replaces the window's texts and has the ports listed again. Both belong in this table of layout cases, next to the two cases that already change something.

I want one comparison that serves all four round trips. Comparing widths alone, as `widening` does, misses a widget that ends up lower or taller than before. Comparing only the status label's height misses its neighbours. So I take the position and size of each named widget that is visible, relative to the window, and compare the whole set from before with the whole set from after.

I write that set as a `QStringList`, one text per widget, such as "btn_flash 20,310 750x44" for a button at that place. A map from name to `QRect` would hold the same facts, but Qt Test has no ready way to print such a map when a comparison fails. For two string lists it reports the first index that differs and both values there, so a failure names the widget and shows how far it moved.

The names are already written out inside `found_by_name`. A second copy could drift from the first, so the list becomes the constant `WIDGET_NAMES`, and both `found_by_name` and the new helper `places` read it. `found_by_name` checks the same 24 names with the same condition as now. The helper looks each widget up through `WindowParts::find`, which stops the test with a message when a name is missing, so a renamed widget cannot silently drop out of the comparison.

Hidden widgets need a decision. While the details panel is closed, its frame and text may hold any geometry: probably a default one before the first opening and the last laid-out one afterwards. Comparing those would make the round trip fail for something that no user sees. `places` therefore skips widgets that are not visible. It still notices a panel that fails to close, because the second list would then have more entries than the first.

Timing is the other edge. A layout that has been requested may not have been carried out when the test looks. `places` processes pending events before it measures, and the comparison after each round trip uses `QTRY_COMPARE`, which repeats the measurement until the lists agree or the time runs out. After a language switch I also wait with `settle`, since the ports are then listed on another thread.

The status case needs a known starting point. Today `one_line` is the height of the label with whatever text the window starts with. The badge may also depend on the status kind, so returning to a guessed starting state could change the badge and fail for the wrong reason. I set a short text with `StatusKind::working` first, measure, show the long text with the same kind, and then set the short text again. The check for at least three times `one_line` stays as it is, and `one_line` now clearly comes from a one-line text.

With values, the widening case goes like this. The window starts at 790 by 610 and is resized to 1100 by 610. Suppose a fault kept the entry at its wide size when the window shrinks. The present lines pass, because they only require the entry to be 300 pixels wider at 1100. Under the new lines the window goes back to `WINDOW_SIZE`, which is 790 by 610, the entry's text in the list has a larger width than before, and the comparison fails on that entry.

For the status line, the long text is a phrase of 39 characters repeated 8 times, so 312 characters. The present lines see a label of three lines or more and finish. With the new lines "A short line" follows, and the label has to shrink to the height it had with that text. If it stayed at three lines, its own entry would differ, and so would those of any widgets pushed down below it.

For the panel I check the size in both states: 790 by 760 after the first `toggle_details` and 790 by 610 after the second, along with `details_shown` and the visibility of the frame. For the language I click the two radio buttons as a user would, check `language()` after each click, and require the window to keep its size in English. I do not require English to lay out as Russian does, since the texts differ in length and a different layout is legitimate. Only the return to Russian has to match.

I considered one data-driven case with a row per change, but the four changes need different waits and different checks in the middle, so the rows would have to carry functions. Extending the two existing cases and adding two short ones reads more directly. The table at the top gets two new rows, and its rows for `widening` and `long_status_wraps` now mention the way back. The program itself does not change. What the cases pin down is that a layout depends on the window's present size and texts, and not on what it showed a moment earlier.

@@ -4,8 +4,10 @@
 // | case                       | what it guards                                                  |
 // |----------------------------|-----------------------------------------------------------------|
 // | frame                      | title, 790 × 610 at start, minimum 730 × 560, details hidden    |
-// | widening                   | entry, chooser and status line widen; labels and buttons do not |
-// | long_status_wraps          | wraps at 620 pixels instead of widening the window              |
+// | widening                   | what widens with the window, what does not; narrowing undoes it |
+// | long_status_wraps          | wraps at 620 pixels, the window no wider; a short one undoes it |
+// | details_open_and_close     | 790 × 760 with the panel; closing it puts every widget back     |
+// | language_there_and_back    | the size stays; Russian again puts every widget back            |
 // | fixed_texts                | header, language labels, footer                                 |
 // | log_font                   | the log is in the fixed-width font, 9 pt, shown or written first |
 // | every_letter_drawn         | the fonts, Windows' own or a stand-in, draw every letter shown  |
@@ -15,6 +17,7 @@
 #include "tests/ui/window_fixture.h"
 #include "texts/catalogue.h"
 #include "ui/font_choice.h"
+#include "ui/looks.h"
 #include "ui/program.h"
 #include "ui/wrap_label.h"
 
@@ -34,6 +37,41 @@
 using namespace halvorn;
 using namespace halvorn::test;
 
+namespace {
+
+// The window's widgets by name, as its parts and tests look for them.
+const char* const WIDGET_NAMES[] = {
+    "lbl_subtitle",     "rb_ru",         "rb_en",        "lbl_fw_card",       "lbl_firmware",
+    "ent_zip",          "btn_browse",    "lbl_version",  "lbl_version_value", "lbl_port_card",
+    "lbl_port",         "cmb_port",      "btn_refresh",  "lbl_device",        "device_dot",
+    "lbl_device_value", "btn_flash",     "badge",        "lbl_status",        "progress",
+    "btn_details",      "details_frame", "details_text", "lbl_footer",
+};
+
+// Where each named widget that is visible stands in the window, one text a widget, as
+// "btn_flash 20,310 750x44": a comparison that fails then names the widget that moved.
+// Hidden widgets are left out: their geometry is whatever it last was, and nobody sees it.
+QStringList places(const ProgrammerApp& app)
+{
+    QApplication::processEvents();  // a layout asked for is carried out first
+    QStringList result;
+    for (const char* name : WIDGET_NAMES) {
+        const QWidget* widget = WindowParts::find<QWidget>(app, name);
+        if (!widget->isVisible())
+            continue;
+        const QPoint at = widget->mapTo(&app, QPoint(0, 0));
+        result.append(QString("%1 %2,%3 %4x%5")
+                          .arg(QString(name))
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(widget->width())
+                          .arg(widget->height()));
+    }
+    return result;
+}
+
+}  // namespace
+
 class TestWindowLayout : public QObject {
     Q_OBJECT
 
@@ -45,12 +83,7 @@
     {
         WindowFixture fixture;
         ProgrammerApp& app = *fixture.app;
-        for (const char* name :
-             {"lbl_subtitle",     "rb_ru",         "rb_en",        "lbl_fw_card",       "lbl_firmware",
-              "ent_zip",          "btn_browse",    "lbl_version",  "lbl_version_value", "lbl_port_card",
-              "lbl_port",         "cmb_port",      "btn_refresh",  "lbl_device",        "device_dot",
-              "lbl_device_value", "btn_flash",     "badge",        "lbl_status",        "progress",
-              "btn_details",      "details_frame", "details_text", "lbl_footer"})
+        for (const char* name : WIDGET_NAMES)
             QVERIFY2(app.findChildren<QWidget*>(QLatin1String(name)).size() == 1, name);
     }
 
@@ -78,6 +111,7 @@
         QWidget* grow[] = {ui(app).ent_zip, ui(app).cmb_port, ui(app).lbl_status, ui(app).btn_flash, ui(app).progress};
         QWidget* keep[] = {ui(app).btn_browse, ui(app).btn_refresh, ui(app).lbl_firmware,
                            ui(app).lbl_port,   ui(app).badge,       ui(app).btn_details};
+        const QStringList places_before = places(app);
         QList<int> grow_before, keep_before;
         for (QWidget* widget : grow)
             grow_before.append(widget->width());
@@ -91,6 +125,11 @@
             QVERIFY2(grow[i]->width() >= grow_before[i] + 300, qPrintable(grow[i]->metaObject()->className()));
         for (int i = 0; i < 6; ++i)
             QCOMPARE(keep[i]->width(), keep_before[i]);
+
+        // Narrowed again, the window looks as if it had never been wide.
+        app.resize(WINDOW_SIZE);
+        QTRY_COMPARE(app.size(), WINDOW_SIZE);
+        QTRY_COMPARE(places(app), places_before);
     }
 
     void long_status_wraps()
@@ -99,6 +138,10 @@
         ProgrammerApp& app = *fixture.app;
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
+        // The same kind of status throughout, so that only the text's length changes.
+        const QString short_line("A short line");
+        app._set_status(StatusKind::working, short_line);
+        const QStringList places_before = places(app);
         const int one_line = ui(app).lbl_status->height();
         app._set_status(StatusKind::working, QString("A long status line that goes on and on ").repeated(8));
         QApplication::processEvents();
@@ -107,6 +150,54 @@
         QTRY_VERIFY2(ui(app).lbl_status->height() >= 3 * one_line,
                      qPrintable(QString::number(ui(app).lbl_status->height())));
         QCOMPARE(ui(app).lbl_status->heightForWidth(2000), ui(app).lbl_status->heightForWidth(620));
+
+        // A short text after the long one gives the lines back.
+        app._set_status(StatusKind::working, short_line);
+        QTRY_COMPARE(places(app), places_before);
+        QCOMPARE(ui(app).lbl_status->height(), one_line);
+    }
+
+    void details_open_and_close()
+    {
+        WindowFixture fixture({port("COM3", "USB Serial")});
+        ProgrammerApp& app = *fixture.app;
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        const QStringList places_before = places(app);
+
+        app.toggle_details();
+        QVERIFY(app.details_shown());
+        QVERIFY(ui(app).details_frame->isVisible());
+        QTRY_COMPARE(app.size(), WINDOW_SIZE_WITH_DETAILS);
+
+        app.toggle_details();
+        QVERIFY(!app.details_shown());
+        QVERIFY(!ui(app).details_frame->isVisible());
+        QTRY_COMPARE(app.size(), WINDOW_SIZE);
+        QTRY_COMPARE(places(app), places_before);
+    }
+
+    void language_there_and_back()
+    {
+        WindowFixture fixture({port("COM3", "USB Serial")});
+        ProgrammerApp& app = *fixture.app;
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        QCOMPARE(app.language(), LANG_RU);
+        const QStringList places_before = places(app);
+
+        // English may lay its shorter or longer texts out otherwise, in a window of the same size.
+        ui(app).rb_en->click();
+        QCOMPARE(app.language(), LANG_EN);
+        QVERIFY(settle(app));
+        QApplication::processEvents();
+        QCOMPARE(app.size(), WINDOW_SIZE);
+
+        ui(app).rb_ru->click();
+        QCOMPARE(app.language(), LANG_RU);
+        QVERIFY(settle(app));
+        QTRY_COMPARE(places(app), places_before);
+        QCOMPARE(app.size(), WINDOW_SIZE);
     }
 
     void fixed_texts()
